The X11 panel tests never check what happens when a panel that has the keyboard loses it to another window. They should confirm that the panel hides by default, and that it stays visible when hidesOnResignKey is false, because a regression in either would strand or dismiss panels unexpectedly.

The comment at the top lists what these tests cover: clicks on the shadow, clicks on the card, a panel without input, and the program previously in front. Losing the keyboard is missing from that list. FloatingPanelController has a public hidesOnResignKey, which is true by default and decides whether losing the keyboard hides the panel. That behaviour depends on focus events from the X server, so this fixture is the right place to pin it down.

I move the focus with x11.setInputFocus instead of sending a click to the window below. A click mixes two questions, namely where the press lands and whether the receiving window takes focus, and the window below probably does not take focus from a click. Setting the focus directly tests just the loss. I use show() because it is documented to give the panel the keyboard. Calling hide() would prove nothing here, since the point is that the panel reacts on its own.

Timing is the delicate part. The server can report the new focus before Qt has processed the event, so the test waits for isKey() to become true before it moves the focus away. Otherwise Qt might not have registered the gain that precedes the loss. For the panel that should stay, checking isVisible() straight away could pass merely because the loss has not arrived yet. The test therefore waits until isKey() is false, and only then expects the panel to be visible. The window below gets the focus before the first showing, so that handing the focus back on hiding, which the controller probably does, also leads to that window.

With hidesOnResignKey untouched, show() followed by focus on the window below must end with isVisible() false. With it set to false, the same sequence must end with isKey() false and isVisible() true. At present neither sequence is checked here, so a controller that ignored the setting in either direction could go unnoticed by these tests. Both cases use one controller, which also shows that the panel can take the keyboard again after it has hidden itself. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * records where clicks land. Clicks go through XTest, so the server decides which window gets
  * them, and input focus is read back from the server. The tests check that clicks on the panel's
  * shadow fall through, that clicks on the card take the keyboard, that a panel without input lets
- * every click through, and which program the panel reports as previously in front.
+ * every click through, that losing the keyboard hides the panel unless hidesOnResignKey is false,
+ * and which program the panel reports as previously in front.
  */
 #include "KeloPanel/FloatingPanelController.h"
 #include "Platform/linux/X11Connection.h"
@@ -119,6 +120,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses.size() > beside.size(); })) << "only looked at";
 }
 
+TEST_F(PanelOnX11, hidesWhenItLosesTheKeyboard)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    x11.setInputFocus(below.winId());
+    ASSERT_TRUE(hasKeyboard(below));
+    FloatingPanelController panel(mivora::sharedViews(), content);
+    const auto showAndLoseKeyboard = [&] {
+        panel.show();
+        // Qt has to see the panel gain the keyboard before it can see the loss.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.panel().isKey(); }));
+        x11.setInputFocus(below.winId());
+        EXPECT_TRUE(hasKeyboard(below));
+    };
+    showAndLoseKeyboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); })) << "hides by default";
+
+    panel.hidesOnResignKey = false;
+    showAndLoseKeyboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.panel().isKey(); }));
+    EXPECT_TRUE(panel.isVisible()) << "stays without the keyboard";
+}
+
 TEST_F(PanelOnX11, remembersWhoWasInFront)
 {
     FloatingPanelController panel(mivora::sharedViews(), content);
